The controller tests only bind against a Java side that works. The activity class is always there and its static getter always hands back the activity, so nothing pins down what happens when InitSDK meets a Java error. Please cover a missing activity class, a getter that throws, a missing player class under "tolbrook", and a Java-side init that throws. In these cases the Java error should reach the caller with its own message. After a failed getter no class handle should stay open, and a later InitSDK should still bind. Existing checks must keep their meaning.

The fixture can only show a healthy device. The static getter it installs under kGetInstance increments getInstanceCalls and returns activity, whatever the test is about. InitSDK is documented to let Java errors propagate, but with this getter no test can make the "varnea" binding fail halfway. A controller that caught the exception and carried on with a null andrJO would look correct here, although the game would then run without its SDK and without any sign of why.

Four failures matter. Under "varnea" the class named after the application identifier can be missing, its getter can throw, or the "_sdkInit" call that follows the binding can throw. Under "tolbrook" the player class that holds the current activity can be missing. The bridge already raises JavaException for a missing class, so the first and last cases need no new machinery: another identifier is enough for one, and leaving SetCurrentActivity uncalled is enough for the other. The getter needs a switch in the fixture, and "_sdkInit" needs a replaced handler.

For the getter I add a flag, getInstanceFails, that the existing handler reads after it has counted the call. The alternative is to have the new test install its own throwing getter through DefineClass, but a handler of the same name replaces the earlier one. The test would then have to install the working getter again before it could try a second binding. With the flag, recovery is one assignment, and getInstanceCalls still shows that the getter was reached. The flag defaults to false, so a test that does not touch it gets the same activity as today.

BindAs does not suit the failing cases, because it lets the exception escape and clears the recorded calls after a successful binding. I want both the message and those calls, so a separate helper, BindingError, sets the edition, calls InitSDK and returns what() of the JavaException, or an empty string when there is none. Comparing messages is stronger than EXPECT_THROW alone: a "varnea" binding that failed because of the wrong class name would satisfy a check on the exception type, but not one on the full text.

The registry test already replaces "_sdkLogout" with a body that throws an IllegalStateException, and the new test needs the same for "_sdkInit". I move that into FailActivityMethod, which takes the method name and throws kJavaError, the same text as now. The registry test keeps its EXPECT_THROW for luabind::LuaException. Replacing the handler still affects the object that is already bound, because handlers belong to the class definition and not to the instance.

Two inputs show the difference. With the identifier "com.example.other" and the edition "varnea", BindingError gives "java.lang.ClassNotFoundException: com.example.other.MainActivity", and getInstanceCalls stays at 0 because the class never opens. With the usual identifier and a failing getter, the present handler can only return activity, so the binding succeeds. The new handler raises getInstanceCalls to 1 and throws, and BindingError gives "java.lang.IllegalStateException: not ready".

The getter case is also the one where a class handle could leak, since the class is already open when the exception passes through. The test therefore expects OpenClassHandles to be 0 right after it. Once the three failed bindings are done, andrJO is still null and no Java call is recorded, which shows that "_sdkInit" is not attempted on a binding that never happened. Switching the flag off and binding again must then give activity and exactly one "_sdkInit()", so an earlier failure leaves nothing behind that blocks a retry.

The failing "_sdkInit" comes last because it replaces the recording handler for the rest of the test. There I check only that the message reaches the caller. The object is probably bound by then, since the init call goes through andrJO, but whether it should stay bound after a failed init is not something the controller's contract states, so I do not fix it in a test. Everything stays within the test code, and the controller itself needs no change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.example.game";
+// What the recording class throws where a test makes it fail.
+constexpr const char* kJavaError = "java.lang.IllegalStateException: not ready";
 // The controller finds its activity class by appending this suffix to the application identifier,
 // so the class defined here must carry the same combined name.
 const std::string kActivityClass = std::string(kIdentifier) + AndroidSDKController::kActivitySuffix;
@@ -58,6 +60,7 @@
             .StaticMethod(AndroidSDKController::kGetInstance, [this](const engine::JavaArgs&) {
                 // Counted so that tests can tell a fresh binding from a reused one.
                 ++getInstanceCalls;
+                if (getInstanceFails) throw engine::JavaException(kJavaError);
                 return engine::JavaValue(activity);
             });
         // The object's name is the address that Java messages are sent to, so it must match the
@@ -78,8 +81,27 @@
         JavaCalls().clear();
     }
 
+    // Calls InitSDK as `edition` and gives the message of the Java error it lets out, "" when there is none.
+    std::string BindingError(const char* edition) {
+        PlatformEdition::SetForTests(edition);
+        try {
+            controller->InitSDK();
+        } catch (const engine::JavaException& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Replaces the recording body of `method` with one that throws, for objects that exist already too.
+    void FailActivityMethod(const std::string& method) {
+        engine::JavaBridge::DefineClass(kActivityClass)
+            .Method(method, [](engine::JavaObject&, const engine::JavaArgs&) -> engine::JavaValue {
+                throw engine::JavaException(kJavaError);
+            });
+    }
+
     engine::JavaObjectPtr activity;
     int getInstanceCalls = 0;
+    bool getInstanceFails = false; // the static getter throws kJavaError instead of answering
     AndroidSDKController* controller = nullptr;
 };
 
@@ -116,6 +138,36 @@
     // under an edition that has none.
     controller->InitSDK();
     EXPECT_EQ(controller->andrJO, nullptr);
+}
+
+TEST_F(AndroidSDKControllerTest, JavaErrorsWhileBindingReachTheCallerAndALaterInitStillBinds) {
+    // No class is installed under the name that this identifier leads to.
+    engine::Application::SetIdentifier("com.example.other");
+    EXPECT_EQ(BindingError(Config_Platform::varnea),
+              "java.lang.ClassNotFoundException: com.example.other.MainActivity");
+    EXPECT_EQ(getInstanceCalls, 0);
+
+    // Here the class is open when the error passes through, so its handle could leak.
+    engine::Application::SetIdentifier(kIdentifier);
+    getInstanceFails = true;
+    EXPECT_EQ(BindingError(Config_Platform::varnea), kJavaError);
+    EXPECT_EQ(getInstanceCalls, 1);
+    EXPECT_EQ(engine::JavaBridge::OpenClassHandles(), 0);
+
+    // "tolbrook" on a device without the player class: SetCurrentActivity was never called.
+    EXPECT_EQ(BindingError(Config_Platform::tolbrook),
+              std::string("java.lang.ClassNotFoundException: ") + engine::JavaBridge::kPlayerClass);
+    EXPECT_EQ(controller->andrJO, nullptr);
+    EXPECT_TRUE(JavaCalls().empty());
+
+    getInstanceFails = false;
+    EXPECT_EQ(BindingError(Config_Platform::varnea), "");
+    EXPECT_EQ(controller->andrJO, activity);
+    EXPECT_EQ(JavaCalls(), (std::vector<std::string>{"_sdkInit()"}));
+
+    // An error of the Java side's own init comes out of InitSDK as well.
+    FailActivityMethod("_sdkInit");
+    EXPECT_EQ(BindingError(Config_Platform::varnea), kJavaError);
 }
 
 // Goes through a table of operations, each with the Java call and the log line it must cause. The
@@ -241,12 +293,8 @@
                                                      "_sdkTrackTutorialFinish(R,S)"}));
     EXPECT_EQ(ScriptCalls(), "OnSDKLogin:direct");
     // A Java error becomes a Lua error, not a crash.
-    engine::JavaBridge::DefineClass(kActivityClass)
-        .Method("_sdkLogout", [](engine::JavaObject&, const engine::JavaArgs&) -> engine::JavaValue {
-            // The new body replaces the recording one for the object that is already bound, so no
-            // further InitSDK is needed.
-            throw engine::JavaException("java.lang.IllegalStateException: not ready");
-        });
+    // The object that is already bound gets the failing body too, so no further InitSDK is needed.
+    FailActivityMethod("_sdkLogout");
     // The Java exception is translated at the border to Lua. As the chunk does not catch it, it
     // returns to C++ as a LuaException.
     EXPECT_THROW(Lua("Provider.AdrSDK:SDKLogout()"), luabind::LuaException);
